The editor control tests only make selections that run from an earlier anchor to a later caret. A user can just as well select upwards, and nothing checks that case. Cover a multi-line selection made in both directions: its bounds, its text, and deleting and undoing it. Also cover an upward selection made with the keyboard and then copied. A mix-up of anchor and caret would otherwise go unnoticed.

A selection in this control is an anchor position and a caret position, and nothing forces the anchor to come first. CSimpleEditCtrl::GetSelection promises bounds in document order, so it has to swap the two ends when the caret stands above the anchor. If that swap were wrong, for example by exchanging the lines but not the columns, forward selections would still work and only upward ones would break. The fixture can read the whole text through Text() and fill the clipboard through PutOnClipboard, but it has no short way to place both ends of a selection or to read the selected text.

I add two small helpers to the fixture, Select and SelectedText, and one test that runs the same checks for both directions. Setting the four public position fields directly is deliberate: it states the direction exactly and does not depend on how a key or the mouse moves the caret. An alternative is a separate test for the backward case alone. I prefer the loop, because the requirement is that direction makes no difference, and shared expected values say exactly that. A SCOPED_TRACE names the direction when a check fails.

The sample text is "abc", "defg" and "hi", with the ends at (0, 1) and (2, 1). With the anchor at (0, 1) and the caret at (2, 1), the selected text is "bc\rdefg\rh", because GetSelectedText separates lines with carriage returns only. With the anchor at (2, 1) and the caret at (0, 1), the expected bounds and text are identical. Delete then leaves the single line "ai" with the caret at (0, 1) in both cases, and Ctrl+Z restores the three lines. At present the backward input has no expectation at all, so a wrong result for it would pass silently.

Both ends sit in column 1, which makes the selected text easy to read but means that a swap of the columns alone would not show here. What the values do catch is a missing or wrong swap of the lines. I check only the text after the undo, not the caret. The caret before a backward deletion differs from the one before a forward deletion, so it does not belong among the expectations that both directions share.

The last part reaches the upward selection as a user does. It puts the caret at (2, 0), presses Right and then presses Shift+Up twice. The Right key is there because vertical moves aim at a remembered x position, and SetCaretPosition alone probably does not refresh it. The caret should end at (0, 1) with the anchor still at (2, 1), and Ctrl+C should put "bc\r\ndefg\r\nh" on the clipboard, now with CR LF breaks. The copy comes at the very end, so no later check relies on whether copying keeps the selection.

@@ -49,6 +49,18 @@
   CXStringT Text() {
     CXStringT out;
     edit.GetText(out);
+    return out;
+  }
+  // Selects from `anchor` to `caret` (line, column); either may come first in the text.
+  void Select(std::pair<int, int> anchor, std::pair<int, int> caret) {
+    edit.nAnchorLine = anchor.first;
+    edit.nAnchorColumn = anchor.second;
+    edit.nCaretLine = caret.first;
+    edit.nCaretColumn = caret.second;
+  }
+  CXStringT SelectedText() const {
+    CXStringT out;
+    edit.GetSelectedText(out);
     return out;
   }
   void PutOnClipboard(const CXStringT& text) {
@@ -317,6 +329,38 @@
   EXPECT_EQ(runs[2].text, u"z");
 }
 
+TEST_F(EditCtrlTest, ASelectionMadeUpwardsIsTheSameAsOneMadeDownwards) {
+  const CXStringT whole = u"abc\r\ndefg\r\nhi";
+  const std::pair<int, int> start{0, 1};
+  const std::pair<int, int> end{2, 1};
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    edit.SetText(whole);
+    Select(upwards ? end : start, upwards ? start : end);
+    std::pair<int, int> first, last;
+    edit.GetSelection(first.first, first.second, last.first, last.second);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(SelectedText(), u"bc\rdefg\rh");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(EditLinesOf(edit.textData), (Lines{u"ai"}));
+    EXPECT_EQ(Caret(), start);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), whole);
+  }
+
+  // The same with the keyboard; Right sets the x that Up aims at.
+  edit.SetCaretPosition(2, 0);
+  Key(Qt::Key_Right);
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(std::make_pair(edit.nAnchorLine, edit.nAnchorColumn), end);
+  EXPECT_EQ(Caret(), start);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  CXStringT clip;
+  edit.GetClipboardText(clip);
+  EXPECT_EQ(clip, u"bc\r\ndefg\r\nh");
+}
+
 TEST_F(EditCtrlTest, PageDownStopsAtTheLastPage) {
   CXStringT text;
   for (int i = 0; i < 20; ++i) text += u"line\r\n";
